The ESPA paging system test should hold the simulator to more of what it promises, without relying on a quick machine. Where no answer is expected, the test does not wait for the bytes to arrive, so it may check pages too early, or let two pieces of a block arrive as one. Make sure what was written has arrived before it is judged. Also cover a block cut at every position and sent byte by byte, a non-default address, a second call after EOT, several refusals, a wrong block while busy or switched off, and blocks with a missing or extra record.

The weak point is the condition given to `waitUntil`. It pumps the system, reads the line and stops as soon as `answer.size() >= e.answer.size()`. When the expected answer is empty, the right side is 0, so the condition holds at the first check, whatever has or has not arrived. What remains is five rounds with a sleep of 1000 microseconds each. The comment promises patience with a loaded machine, but an exchange that expects silence does not get it.

The switched-off system shows the consequence. Both of its exchanges expect an empty string, yet the case expects the page `123` / `AB` at the end. If the block reaches the master side later than those five rounds, `system.pages()` is compared while it is still empty, and a correct simulator fails. The opposite error is also possible: if the first piece of a split block is delayed, it may arrive together with the second piece, and the case then passes without testing a split at all.

The system already offers what the wait needs. `received()` holds every byte the system has taken from the line, and `pump()` reads the bytes and acts on them in the same call. I keep a string `written` for each case, append each write to it, and wait until `system.received()` is at least that long and the answer is at least as long as expected. The five further rounds stay, because they catch an answer that should not come. A longer fixed sleep would be simpler, but it would slow every exchange and still only guess at the delay.

At the end of each case I also compare `system.received()` with `written`. The wait looks only at lengths, so this comparison pins down that the bytes arrived unchanged and in order. If bytes go missing, the wait runs to `kWaitLimit`, and the comparison then shows which bytes arrived. That is easier to understand than a missing page.

With arrival certain, cutting blocks becomes worthwhile. The block for `123` and `AB` is 15 bytes long: SOH, four bytes up to the first US, three digits, three bytes up to the second US, two letters, ETX and the block check character. Cuts after bytes 1 to 14 therefore cover every way to send it in two pieces. With a cut after byte 14, everything up to ETX is there and only the check character is missing, so the system must stay silent until the last byte comes. Each cut expects an empty answer to the first piece, ACK to the second and one page.

I generate these cases in a loop instead of writing them by hand, and I put the cut position in the case name so that a failure says where the block was cut. That requires `name` to be a `std::string` and the table to be a `std::vector<Case>` that can grow. A second test with its own copy of the pump and read code would be the alternative, but it would duplicate exactly the waiting logic I am correcting. One more generated case writes the block one byte at a time, with ACK expected only after the last byte.

The options deserve firmer cases too. `refuseBlocks` is documented as the number of correct blocks that still get NAK, and a case with the value 1 cannot distinguish a count from a flag. With the value 2, the same block must get NAK, NAK and ACK. With the value 1 and a block whose last byte is US instead of RS first, the answers must be NAK for the wrong check character, NAK for the refusal and then ACK. If the wrong block used up the refusal, the second answer would already be ACK. The same wrong block sent to a silent system must leave no answer and no page.

The address needs a positive case. With `.address = "5"`, a select of 5 must get ACK and its block must be taken. A further case sends a select of 7 to a default system, expects silence, and then starts again with EOT and a select of 2, which must work. The second call writes EOT alone after the first page and begins the next sequence with another EOT, so it does not depend on which internal state a closing EOT leaves behind. Its pages must be `123` / `AB` and then `4567` / `CD`.

`block` can only build the two regular records, so I move the framing into `blockOf`, which takes the records as they are, and let `block` call it. The bytes of a regular block do not change. With `blockOf` I can send a block that has only the call number, and another with a third record after the message. Both carry a correct check character, so NAK can come only from the check of the records, and the regular block after them must still get ACK.

The string literals need care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Writing US directly before `123` in one literal would form a different escape, so I keep the file's habit of ending the literal after the control code. The expectations rest on the documented behaviour of `EspaSystem`, and its implementation probably needs no change. The added time is small, since the generated cases use the same short rounds as the others.

@@ -18,10 +18,15 @@
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
 
-// A block made here, with its block check character.
+// A block of any records made here, with its block check character.
+std::string blockOf(const std::string& records) {
+  const std::string checked = "1\x02" + records + "\x03";
+  return "\x01" + checked + espaBlockCheck(checked);
+}
+
+// A paging block: the call number and the message.
 std::string block(const std::string& callNumber, const std::string& message) {
-  const std::string checked = "1\x02" "1\x1F" + callNumber + "\x1E" "2\x1F" + message + "\x03";
-  return "\x01" + checked + espaBlockCheck(checked);
+  return blockOf("1\x1F" + callNumber + "\x1E" "2\x1F" + message);
 }
 
 struct Exchange {
@@ -32,12 +37,12 @@
 TEST(EspaSystemTest, AnswersByTheSequence) {
   const std::string whole = block("123", "AB");
   struct Case {
-    const char* name;
+    std::string name;
     EspaSystem::Options options;
     std::vector<Exchange> exchanges;
     std::vector<EspaSystem::Page> pages;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"poll, select, a block in two pieces, EOT",
        {},
        {{kEot + kEot + kEot, ""}, {"1\x05", ""}, {"2\x05", kAck}, {whole.substr(0, 6), ""}, {whole.substr(6), kAck},
@@ -60,7 +65,37 @@
        {{kEot + "1\x05" "2\x05", kAck}, {whole, kNak}, {whole, kAck}}, {{"123", "AB"}}},
       {"a switched-off system answers nothing", {.silent = true}, {{kEot + "1\x05" "2\x05", ""}, {whole, ""}},
        {{"123", "AB"}}},
+      {"a switched-off system keeps no page of a wrong block", {.silent = true},
+       {{kEot + "1\x05" "2\x05", ""}, {whole.substr(0, whole.size() - 1) + "\x1F", ""}}, {}},
+      {"a busy system refuses as many blocks as it was told", {.refuseBlocks = 2},
+       {{kEot + "1\x05" "2\x05", kAck}, {whole, kNak}, {whole, kNak}, {whole, kAck}}, {{"123", "AB"}}},
+      {"a wrong block is not one of those a busy system refuses", {.refuseBlocks = 1},
+       {{kEot + "1\x05" "2\x05", kAck}, {whole.substr(0, whole.size() - 1) + "\x1F", kNak}, {whole, kNak},
+        {whole, kAck}},
+       {{"123", "AB"}}},
+      {"a select of its own address, 5", {.address = "5"}, {{kEot + "1\x05" "5\x05", kAck}, {whole, kAck}},
+       {{"123", "AB"}}},
+      {"a select of another address, then of its own", {},
+       {{kEot + "1\x05" "7\x05", ""}, {kEot + "1\x05" "2\x05", kAck}, {whole, kAck}}, {{"123", "AB"}}},
+      {"a second call after EOT, with a sequence of its own", {},
+       {{kEot + "1\x05" "2\x05", kAck}, {whole, kAck}, {kEot, ""}, {kEot + "1\x05" "2\x05", kAck},
+        {block("4567", "CD"), kAck}},
+       {{"123", "AB"}, {"4567", "CD"}}},
+      {"a block without the message, or with a record after it: NAK", {},
+       {{kEot + "1\x05" "2\x05", kAck}, {blockOf("1\x1F" "123"), kNak},
+        {blockOf("1\x1F" "123\x1E" "2\x1F" "AB\x1E" "3\x1F" "1"), kNak}, {whole, kAck}},
+       {{"123", "AB"}}},
   };
+  // The block in two pieces, cut at every place, and byte by byte: no answer before its last byte.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    cases.push_back({"a block cut after byte " + std::to_string(cut), {},
+                     {{kEot + "1\x05" "2\x05", kAck}, {whole.substr(0, cut), ""}, {whole.substr(cut), kAck}},
+                     {{"123", "AB"}}});
+  }
+  Case byByte{"a block byte by byte", {}, {{kEot + "1\x05" "2\x05", kAck}}, {{"123", "AB"}}};
+  for (const char byte : whole.substr(0, whole.size() - 1)) byByte.exchanges.push_back({std::string(1, byte), ""});
+  byByte.exchanges.push_back({whole.substr(whole.size() - 1), kAck});
+  cases.push_back(byByte);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = EspaSystem::open(c.options);
@@ -68,8 +103,10 @@
     EspaSystem& system = *opened;
     Fd line(::open(system.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(line);
+    std::string written;  // every byte written to this system
     for (const Exchange& e : c.exchanges) {
       ASSERT_EQ(::write(line.get(), e.write.data(), e.write.size()), static_cast<ssize_t>(e.write.size()));
+      written += e.write;
       std::string answer;
       const auto pumpAndRead = [&] {
         EXPECT_TRUE(system.pump().ok());
@@ -77,15 +114,20 @@
         const ssize_t n = ::read(line.get(), buf, sizeof buf);
         if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
       };
-      // The whole answer, however late a loaded machine passes the bytes on; then a few more rounds
-      // in which nothing may follow it.
-      waitUntil([&] { pumpAndRead(); return answer.size() >= e.answer.size(); }, kWaitLimit, [] { ::usleep(1000); });
+      // Every byte at the system and its whole answer back, however late a loaded machine passes them
+      // on (where no answer is due, the arrival alone); then a few more rounds in which nothing may follow.
+      const auto arrivedAndAnswered = [&] {
+        pumpAndRead();
+        return system.received().size() >= written.size() && answer.size() >= e.answer.size();
+      };
+      waitUntil(arrivedAndAnswered, kWaitLimit, [] { ::usleep(1000); });
       for (int i = 0; i < 5; ++i) {
         ::usleep(1000);
         pumpAndRead();
       }
       EXPECT_EQ(answer, e.answer) << "to " << e.write.size() << " bytes";
     }
+    EXPECT_EQ(system.received(), written);
     EXPECT_EQ(system.pages(), c.pages);
   }
 }
